The metadata seed corpus carries EXIF in big-endian byte order only, so fuzzing has to stumble on the little-endian form that many cameras write. Seed that order too, in each mode and container the corpus covers, while existing seed files keep their names and contents.

A TIFF block announces its byte order in its first two bytes, `MM` for big-endian and `II` for little-endian, and every tag, count and offset after that follows it. The metadata seeds are built from big-endian blocks only, both in the packets that `metadata_seed` assembles and in the whole files, whose EXIF comes from `seeds::exif_tiff`. A fuzzer can flip `MM` to `II` by mutation, but then every other field reads byte-swapped: the magic number 42 becomes 0x2A00, and a parser probably rejects the block at once. Getting past that point takes several coordinated changes, which is exactly what a seed should supply.

I add a separate small builder, `little_endian_tiff`, instead of giving the camera block a byte-order switch. The two orders differ in more than the integer writer: a 16-bit value stored inside an entry is left-justified, so big-endian code has to shift it into the upper half, while little-endian code writes it as it is. A switch would have to handle that for each entry. The new block needs only an inline value and one stored through an offset, so it holds Orientation 6 and a DateTime string. The writers `put16le` and `put32le` already exist in `seed_images.h`.

The offsets need care, since they are plain numbers. IFD0 starts at 8 and takes 2 + 2 * 12 + 4 = 30 bytes, so the string starts at 38. With its NUL it is 20 bytes long, which makes the block 58 bytes, and `metadata_seed` stores that length as 3A 00. The Orientation entry becomes 12 01 03 00 01 00 00 00 06 00 00 00, where `exif_tiff(6)` gives 01 12 00 03 00 00 00 01 00 06 00 00. The tags 0x0112 and 0x0132 stay in ascending order.

File names come from the index in `metas`, so the position of the new entries matters. I append them after the whole files, so the existing ones stay at seed0 to seed9, and selectors 0 to 7 with the little-endian block become seed10 to seed17. For example, seed10 does not exist today and will start with 00 3A 00 49 49 2A 00. A check should confirm that the first ten files are byte-identical to before, and that a reader of the new block finds orientation 6 and the date. No other corpus changes.

@@ -221,6 +221,26 @@
   return t;
 }
 
+// The camera block's little-endian counterpart, kept small: an IFD0 with Orientation 6, held in
+// the entry itself, and DateTime, reached through an offset.
+seeds::Bytes little_endian_tiff() {
+  seeds::Bytes t = {'I', 'I', 42, 0};
+  auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
+    seeds::put16le(t, tag);
+    seeds::put16le(t, type);
+    seeds::put32le(t, count);
+    seeds::put32le(t, value);
+  };
+  seeds::put32le(t, 8);
+  seeds::put16le(t, 2);                 // IFD0 at 8, 30 bytes
+  entry(0x0112, 3, 1, 6);
+  entry(0x0132, 2, 20, 38);
+  seeds::put32le(t, 0);
+  seeds::put_str(t, "2024:01:02 03:04:05");
+  t.push_back(0);
+  return t;
+}
+
 // Selector (mode, container), the EXIF part's length, the EXIF part, the packet.
 seeds::Bytes metadata_seed(int sel, const seeds::Bytes &tiff, const std::string &xmp) {
   // The length takes two bytes, low first, so the EXIF part must stay below 65536 bytes; the
@@ -435,6 +455,9 @@
     f.insert(f.begin(), 8 | 3);
     metas.push_back(f);
   }
+  // Little-endian EXIF in the same modes, last so that the seeds above keep their numbers.
+  for (int sel = 0; sel < 8; ++sel)
+    metas.push_back(metadata_seed(sel, little_endian_tiff(), kSeedPacket));
   for (size_t i = 0; i < metas.size(); ++i)
     ok = save(meta + "/seed" + std::to_string(i), metas[i]) && ok;
 
